The settings writers promise to return false and change nothing when a name is no XML element name or a value holds control characters. The tests hold them to only half of that. `names()` checks that `WriteString()` reports a refusal, but a half-made section or an overwritten value would go unnoticed, and the other typed writers are never given a bad name there. Please cover refusals for every writer that takes a section and a key, and for the path-based calls, and check that the document stays exactly as it was. Otherwise a rejected setting could damage a user's stored settings.

The contract I want to pin down is written in the header of `TXMLConfigFile`: writers return false, and change nothing, for a name that is no XML element name or for a value that XML cannot carry. That sentence makes two promises, and a caller depends on both. A false result tells the caller that the setting was not stored. The unchanged document is what makes it safe to carry on and save the rest.

In `names()`, the first promise is checked and the second is not. The test compares the result of `WriteString()` with `IsValidXMLName()` for the text without its spaces, and it checks that the value `a\u0001b` is refused. After that it saves the file and asks xmllint about it. None of these checks looks at what a refused call did to the document in memory.

The xmllint check cannot fill that gap, because a leftover can be perfectly well-formed. Suppose a writer created the section first and validated the key afterwards. It would return false and leave an empty `AI` element behind, and xmllint would accept that. The same is true of a writer that emptied an existing key before it rejected the new value.

Take the free text `2Open`, whose valid form is empty, on a document without an `AI` section. Under the present lines, `accepted` is false, `IsValidXMLName()` gives false as well, and the write with the `APIKey` suffix is skipped. The test passes whether or not a stray `AI` element has appeared. With the new lines, the text taken before the call has no `AI` element, so a stray one makes the comparison of `XMLText()` fail.

I compare the whole `XMLText()` before and after the call, and do not query single keys. A query such as `ValueExists()` answers only the question I thought of asking, while the full text also shows an empty section, a duplicate key or a lost value. Both strings come from the same object through the same rendering, so the comparison does not depend on how the XML library formats its output.

The second weakness is breadth. `names()` gives its free text to `WriteString()` alone, yet the integer, Boolean, float, date-time, stream and fragment writers take the same two names, and so does `AddString()`. They probably share one place that checks names, but a test should not rely on that. A writer that bypassed the check would store markup that the next load cannot parse.

To cover them without repeating eight assertions in several tests, I want one helper, `writersAccepting()`, which calls all eight writers and returns the names of those that reported success. Comparing that list with an empty `QStringList` keeps each test to a single line, and a failure gives the number of offending writers. I prefer this to a data column that holds a callable, because such a column would need a metatype for the function type, while plain strings for section and key are enough here.

A helper that returns an empty list on success carries a risk, since it would also look right if the calls were refused for some unrelated reason. `refusedNames()` therefore ends by calling it with `Main` and `Key`, where all eight writers have to succeed. `WriteXML()` comes last in the helper, so that no other writer has to replace a child element that it has just stored. If the `QBuffer` cannot be opened, the helper returns an entry that says so, and the comparison fails instead of passing by accident.

`names()` is not enough as the only home for these checks, because its rows share `names.xml`. Once a row has stored something under `AI`, that section exists for the rows that follow, and a stray section can no longer be noticed there. `refusedNames()` parses a fresh document for each row instead, with `Main/Key` holding `old`. Its row with section `Fresh` and key `1Key` is the decisive one: the section name is valid but new, so a writer that creates the section before it looks at the key is caught.

The other rows put the fault in different positions. There is a leading digit and a piece of markup in the key, and the same two kinds of fault in the section. One row uses a key made of spaces alone. Because writers drop spaces from names, that key shrinks to the empty string, which is not an element name. I check only the writers for these names, since what a reader makes of an invalid name is a separate question.

Refused values need their own test, because only writers that take text can receive a control character. `refusedValues()` uses U+0001 at the start, in the middle and at the end of the text, as well as U+000B and U+001F. U+000B is a useful case because it lies between line feed and carriage return, which XML does allow, so a range check that is too generous would let it through. U+001F is the last code before the space. The fragment writer gets the same text inside an element.

That test writes to `Key`, which already holds `old`, and to `Other`, which does not exist. These are different failures: the first would lose a stored value, and the second would leave an empty element behind. For the value `a\u000Bb`, the expected result is false from `WriteString()`, `AddString()` and `WriteXML()`, with `Main/Key` still reading `old`. A final valid write checks that a refusal does not leave the object unable to store anything afterwards.

The path-based calls belong to the same contract, and `paths()` is the natural place for them. At present it checks that `ForceNodes()` gives a null element for `qvconfig/1bad`, but not that the tree is left alone. I add two refused calls of `WriteValue()`, one with the name `1bad` and one with a control character for the existing `NewKey`, and compare the text once after all three calls. I do not test a path whose valid middle part is missing and whose last name is invalid, because the header does not say whether the middle part is created.

Every new expectation follows from the documented behaviour of the writers or from checks that the tests already make, so the program itself needs no change. No present check is dropped or loosened, and the order of the calls in `names()` stays as it is. The helper uses `std::pair`, so `<utility>` has to be included. `XMLText()`, `IsValidXMLName()` and the writers are all declared in the settings header, and nothing new is needed from another file.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace qv;
 
@@ -62,6 +63,33 @@
     return u"<xml><qvconfig><Main><"_qs + key + u'>' + valueMarkup + u"</"_qs + key + u"></Main></qvconfig></xml>"_qs;
 }
 
+// Calls every writer that takes a section and a key, and returns the names of those that report
+// success. For a name that has to be refused the list must be empty; if it is not, the failure
+// message says which writers let the name through.
+QStringList writersAccepting(TXMLConfigFile& cfg, const QString& section, const QString& key)
+{
+    QBuffer stream;
+    stream.setData("\x01");
+    if (!stream.open(QIODevice::ReadOnly))
+        return {u"QBuffer::open"_qs};
+    // WriteXML() comes last, so no other writer has to replace the child element it stores.
+    const std::pair<const char*, bool> results[] = {
+        {"WriteString", cfg.WriteString(section, key, u"new"_qs)},
+        {"AddString", cfg.AddString(section, key, u"new"_qs)},
+        {"WriteInteger", cfg.WriteInteger(section, key, 1)},
+        {"WriteBool", cfg.WriteBool(section, key, true)},
+        {"WriteFloat", cfg.WriteFloat(section, key, 1.5)},
+        {"WriteDateTime", cfg.WriteDateTime(section, key, 46000.25)},
+        {"WriteBinaryStream", cfg.WriteBinaryStream(section, key, stream)},
+        {"WriteXML", cfg.WriteXML(section, key, u"<a/>"_qs)},
+    };
+    QStringList accepted;
+    for (const auto& [writer, ok] : results)
+        if (ok)
+            accepted << QString::fromLatin1(writer);
+    return accepted;
+}
+
 } // namespace
 
 class TestXMLConfigFile : public QObject
@@ -75,6 +103,10 @@
     void readers();
     void names_data();
     void names();
+    void refusedNames_data();
+    void refusedNames();
+    void refusedValues_data();
+    void refusedValues();
     void brokenOrMissingFile_data();
     void brokenOrMissingFile();
     void interruptedSaveKeepsTheOldFile();
@@ -275,17 +307,83 @@
     // The rows share names.xml without removing it, so each later row loads what the earlier ones
     // saved and the file has to stay well-formed as it grows.
     TXMLConfigFile cfg(path, kTemplate, u"utf-8"_qs);
+    const QString before = cfg.XMLText();
     const bool accepted = cfg.WriteString(u"AI"_qs, freeText, u"key"_qs);
     // Writing removes spaces from a key but repairs nothing else, so acceptance must match the
     // validity of the text without its spaces.
     QCOMPARE(accepted, IsValidXMLName(QString(freeText).remove(u' ')));
+    // What one writer refuses, the others refuse too, and none of them leaves a trace. xmllint
+    // would not notice a stray empty element, because that is well-formed.
+    if (!accepted) {
+        QCOMPARE(writersAccepting(cfg, u"AI"_qs, freeText), QStringList());
+        QCOMPARE(cfg.XMLText(), before);
+    }
     // With nothing left of the free text, the key would shrink to the bare suffix APIKey, so such
     // rows skip this write.
     if (!valid.isEmpty())
         QVERIFY(cfg.WriteString(u"AI"_qs, MakeValidXMLName(freeText) + u"APIKey"_qs, u"key"_qs));
+    const QString beforeControl = cfg.XMLText();
     QVERIFY(!cfg.WriteString(u"AI"_qs, u"Control"_qs, u"a\u0001b"_qs)); // XML cannot carry it
+    QCOMPARE(cfg.XMLText(), beforeControl);
     QVERIFY(cfg.UpdateFile());
     QVERIFY(xmllintAccepts(path));
+}
+
+void TestXMLConfigFile::refusedNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("digit first in the key") << "Main" << "1Key";
+    QTest::newRow("markup in the key") << "Main" << "Key<a>";
+    // Spaces are dropped from names, so nothing remains of this key.
+    QTest::newRow("key of spaces") << "Main" << "  ";
+    QTest::newRow("digit first in the section") << "2Main" << "Key";
+    QTest::newRow("markup in the section") << "Main&" << "Key";
+    // The section name is valid but new: it must not be created for a key that is then refused.
+    QTest::newRow("new section, invalid key") << "Fresh" << "1Key";
+}
+
+void TestXMLConfigFile::refusedNames()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    TXMLConfigFile cfg(settingsWith(u"Key"_qs, u"old"_qs));
+    const QString before = cfg.XMLText();
+    QCOMPARE(writersAccepting(cfg, section, key), QStringList());
+    QCOMPARE(cfg.XMLText(), before);
+    // The same eight calls succeed with valid names, so the names were the reason for the refusal.
+    QCOMPARE(int(writersAccepting(cfg, u"Main"_qs, u"Key"_qs).size()), 8);
+}
+
+void TestXMLConfigFile::refusedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("control character inside") << u"a\u0001b"_qs;
+    QTest::newRow("control character first") << u"\u0001b"_qs;
+    QTest::newRow("control character last") << u"a\u0001"_qs;
+    // Lies between line feed and carriage return, both of which XML allows.
+    QTest::newRow("vertical tab") << u"a\u000Bb"_qs;
+    QTest::newRow("last code before the space") << u"a\u001Fb"_qs;
+}
+
+void TestXMLConfigFile::refusedValues()
+{
+    QFETCH(QString, value);
+    TXMLConfigFile cfg(settingsWith(u"Key"_qs, u"old"_qs));
+    const QString before = cfg.XMLText();
+    // Key holds a value that must survive; Other does not exist and must not appear.
+    for (const QString& key : {u"Key"_qs, u"Other"_qs}) {
+        QVERIFY(!cfg.WriteString(u"Main"_qs, key, value));
+        QVERIFY(!cfg.AddString(u"Main"_qs, key, value));
+        QVERIFY(!cfg.WriteXML(u"Main"_qs, key, u"<a>"_qs + value + u"</a>"_qs));
+        QCOMPARE(cfg.XMLText(), before);
+    }
+    QVERIFY(!cfg.WriteString(u"Fresh"_qs, u"Key"_qs, value));
+    QVERIFY(!cfg.SectionExists(u"Fresh"_qs));
+    QCOMPARE(cfg.ReadString(u"Main"_qs, u"Key"_qs, u"def"_qs), u"old"_qs);
+    // A refusal does not get in the way of the next valid write.
+    QVERIFY(cfg.WriteString(u"Main"_qs, u"Key"_qs, u"new"_qs));
+    QCOMPARE(cfg.ReadString(u"Main"_qs, u"Key"_qs, u"def"_qs), u"new"_qs);
 }
 
 void TestXMLConfigFile::brokenOrMissingFile_data()
@@ -409,7 +507,12 @@
     QCOMPARE(forced.tagName(), u"D"_qs);
     QVERIFY(cfg.SectionExists(u"C"_qs));
     // A name that XML does not allow yields a null element, which callers have to check for.
+    const QString before = cfg.XMLText();
     QVERIFY(cfg.ForceNodes(u"qvconfig/1bad"_qs).isNull());
+    // WriteValue() refuses the same name, and a control character even for a key that exists.
+    QVERIFY(!cfg.WriteValue(u"qvconfig/A"_qs, u"1bad"_qs, u"v"_qs));
+    QVERIFY(!cfg.WriteValue(u"qvconfig/A"_qs, u"New Key"_qs, u"a\u0001b"_qs));
+    QCOMPARE(cfg.XMLText(), before);
 }
 
 void TestXMLConfigFile::binaryStreams()
